The scan loop in no_libc_floor classifies its input one byte at a time. Every byte goes through several comparisons and a counter update in memory. The program is meant to show what start-up and the file itself cost, so on a large file this slow loop probably inflates the figure that filters are measured against. Make the scan of a block substantially cheaper on the supported targets. The three class counts must still really be computed, the end mark must still be looked for, and the exit codes must stay as they are for any input.

The scan loop in FloorMain loads one unsigned char from g_block, compares it with 32, CR, LF and tab, compares it with 26, picks an index through two conditionals and increments counts at that index. That is at least half a dozen operations per byte plus a read-modify-write of memory. Successive bytes of text usually fall into the same class, so each increment probably has to wait for the previous store to the same counter. For a program whose purpose is to be a floor, that work is an avoidable cost, and it grows with the size of the file.

None of these decisions depends on a neighbouring byte, so they can be taken for a whole register at once. An unsigned long holds eight bytes on x86-64 and aarch64 and four on 32-bit ARM. I compute a word of marks for each question, in which the top bit of a byte says that the byte fits. The control marks are the bytes below 32 minus those equal to CR, LF or tab. The bytes above 127 already carry their own mark in the top bit. The printable count is whatever remains of the word.

A 256-entry class table is the obvious smaller step, but it would still load and count byte by byte, and the dependency on the counter would remain. Vector intrinsics would be faster still, but they need separate code for the x86 and ARM targets, and 32-bit ARM does not always have them. Plain integer arithmetic gives one version for all three targets, which suits a program that should stay small.

The marks have to be exact. The well-known short test for a zero byte subtracts one from every byte, and its borrow can spill into the next byte. With LF followed by byte 11 in one little-endian word, that test would also report byte 11 as LF, the control byte would be excused, and the program would exit with 0 instead of 3. I therefore add only to the low seven bits of each byte. The largest sums are 127 + 96 in MarkBelow32 and 127 + 127 in MarkEqual, both below 256, so nothing carries over. OR-ing the original byte back in takes care of values above 127.

Counting the marks needs some care because the header says the program is linked with -nostdlib. A popcount builtin can turn into a call to a libgcc helper on targets without a suitable instruction, and that would not link. Shifting the marks down to bit 0 of each byte and multiplying by kOnes collects their sum in the top byte. The sum is at most eight, so it always fits.

Reading words from an array declared as unsigned char would break the aliasing rules, and the array would have no guaranteed word alignment. I declare g_block as an array of Word instead and reach single bytes through an unsigned char pointer, which the language allows for any object. The array still occupies 65536 bytes, so the sizeof g_block passed to the read call keeps its value. Every read starts at the beginning of g_block, so the word loop is aligned even after a short read.

A read may return a length that is not a multiple of the word size. The bytes after the last whole word go through the same per-byte test as today, at most seven of them per read. They must not be handled by loading one more full word, because the rest of the buffer can hold stale bytes from an earlier read. The checks for n < 0 and n == 0 come before both loops and are unaffected.

One side effect needs attention. Of the three counts, only counts[0] is used for the exit code. In the word loop the three counters have constant indices, so an optimizer can easily see that counts[1] and counts[2] are never read and drop them. The floor would then look cheaper by skipping work that its header promises. An empty asm statement that takes counts as a memory operand makes all three values needed and emits no instruction of its own.

Take an 11-byte file holding "Subject: a" and a line feed. Today the loop runs 11 times, counts[1] ends at 11 and the exit code is 0. With words of eight bytes, "Subject:" adds 8 to counts[1] in one step, and the space, the "a" and the line feed add 3 one by one, which gives 11 and 0 again. Now take the eight bytes "a", tab, 26, 0xE9, CR, LF, "b", 0. Today the counts become 2, 5 and 1, end_mark is true and the exit code is 3. In the new loop MarkBelow32 marks five bytes, three of them are excused, and one byte is above 127. The counts are again 2, 5 and 1, end_marks is nonzero and the exit code is 3.

A test should pin down the exit code for file lengths around multiples of four and eight, including the empty file, with a single control byte placed at each position in turn. It should also cover the values 31, 32, 127, 128 and 154, since 154 is 26 with the top bit set and must not count as an end mark. The pair of LF and byte 11 belongs there too, as does a file slightly longer than 65536 bytes whose only control byte lies in the second read.

@@ -8,7 +8,9 @@
 // exits with 0 when the file held no control byte but CR, LF and tab, with 3
 // otherwise (the codes of an accepted and a held message), 2 when it cannot
 // be read. Linked with -nostdlib -static: its own _start, raw system calls
-// (x86-64, aarch64 and 32-bit ARM), no heap, nothing written.
+// (x86-64, aarch64 and 32-bit ARM), no heap, nothing written. The bytes are
+// classified a machine word at a time, so that the scan adds little to the
+// floor; only those behind the last whole word of a read are taken singly.
 #include <cstddef>
 
 namespace {
@@ -53,10 +55,34 @@
 constexpr long kAtFdCwd = -100;
 constexpr long kReadOnlyCloseOnExec = 02000000;  // O_RDONLY | O_CLOEXEC
 
-unsigned char g_block[65536];
+using Word = unsigned long;             // eight bytes, four on 32-bit ARM
+constexpr Word kOnes = ~Word{0} / 255;  // 1 in each byte
+constexpr Word kTops = kOnes * 128;     // the top bit of each byte
+
+// An array of words, so that whole words may be read from it; single bytes are
+// reached through an unsigned char pointer.
+Word g_block[65536 / sizeof(Word)];
 
 [[noreturn]] void Exit(long code) {
   for (;;) Call(kExit, code);
+}
+
+// The Mark functions test all bytes of a word at once and set the top bit of
+// each byte that fits, leaving every other bit 0. They add to the low seven
+// bits only, so no sum carries into the next byte and each mark is exact.
+inline Word MarkBelow32(Word w) {
+  return ~(((w & ~kTops) + kOnes * (128 - 32)) | w) & kTops;
+}
+
+inline Word MarkEqual(Word w, unsigned char c) {
+  const Word x = w ^ (kOnes * c);  // 0 in each byte that equals c
+  return ~(((x & ~kTops) + ~kTops) | x) & kTops;
+}
+
+// How many bytes are marked: the product gathers the sum of all bytes in the
+// top one. A popcount builtin might call libgcc, which is not linked.
+inline std::size_t CountMarks(Word marks) {
+  return ((marks >> 7) * kOnes) >> (8 * (sizeof(Word) - 1));
 }
 
 }  // namespace
@@ -68,20 +94,36 @@
   long fd = Call(kOpenAt, kAtFdCwd, reinterpret_cast<long>(path), kReadOnlyCloseOnExec);
   if (fd < 0) Exit(2);
   std::size_t counts[3] = {0, 0, 0};  // control, printable, above 127
-  bool end_mark = false;
+  Word end_marks = 0;  // not 0 once a byte 26 was seen
   for (;;) {
     long n = Call(kRead, fd, reinterpret_cast<long>(g_block), sizeof g_block);
     if (n < 0) Exit(2);
     if (n == 0) break;
-    for (long i = 0; i < n; ++i) {
-      unsigned char c = g_block[i];
+    const long words = n / static_cast<long>(sizeof(Word));
+    for (long i = 0; i < words; ++i) {
+      const Word w = g_block[i];
+      const Word allowed = MarkEqual(w, '\r') | MarkEqual(w, '\n') | MarkEqual(w, '\t');
+      const std::size_t control = CountMarks(MarkBelow32(w) & ~allowed);
+      const std::size_t above = CountMarks(w & kTops);
+      counts[0] += control;
+      counts[1] += sizeof(Word) - control - above;
+      counts[2] += above;
+      end_marks |= MarkEqual(w, 26);
+    }
+    // The bytes behind the last whole word.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(g_block);
+    for (long i = words * static_cast<long>(sizeof(Word)); i < n; ++i) {
+      unsigned char c = bytes[i];
       bool control = c < 32 && c != '\r' && c != '\n' && c != '\t';
-      end_mark |= c == 26;
+      end_marks |= c == 26;
       counts[control ? 0 : c < 128 ? 1 : 2] += 1;
     }
   }
   Call(kClose, fd);
-  Exit(counts[0] == 0 && !end_mark ? 0 : 3);
+  // Only counts[0] decides the exit code; this keeps the compiler from dropping
+  // the other two counts, which belong to the work measured here.
+  asm volatile("" : : "m"(counts));
+  Exit(counts[0] == 0 && end_marks == 0 ? 0 : 3);
 }
 
 #if defined(__x86_64__)
